What the policy loader knows about each field of the device policy file is spread over a long chain of branches: the key, the member it fills and the wording of the error. The rule text for seconds is written out twice, and every failure path resets the caller's policy to the defaults by itself. A new field or a new early return can easily miss one of these parts. Describe each field in one place and establish the fallback to the defaults once. Accepted files, returned policies, log messages and their order must stay as they are.

LoadReplyPolicy walks over the entries of the root object and picks a reader with an if/else chain on the key. Each branch calls its reader with one member of the local policy, and when the reader returns false it sets expected to a phrase for the log line. The last else branch handles an unknown key. After the chain, a non-null expected leads to a second Fail call, which builds the "must be" message.

The branches differ only in data: a key, a reader, a member and a phrase. Because this data is written as control flow, the same shape appears four times, and not always with the same bracing. The phrase "a number of seconds >= 0" appears twice, once for interstitialSeconds and once for rewardSeconds. If somebody rewords one of them, nothing makes the other follow, and two fields with the same rule would then explain it differently.

The expected variable also carries two meanings. It is the text for the message and, as its own comment admits, the failure flag. A future branch that calls a reader and forgets to set expected would ignore the rejection without a sound, and the load would still succeed. I want the result of the reader to decide about failure directly, so that this mistake has no place to happen.

The second repetition is the fallback. The paths for a file that does not open, for invalid JSON and for a root that is not an object each assign ReplyPolicy{} to out before they return false. The last assignment of the function chooses between the parsed policy and the defaults once more. The header promises the whole default policy after any failure, so any new early return has to remember the same assignment.

For the fields I use a small constant table, kFields. Each entry holds the key, a function pointer that reads a JSON value into a ReplyPolicy, and the phrase that completes "must be" in the log. Adding a field then means one new entry, plus a reader if its kind of value is new. The phrase for seconds becomes the constant kSecondsExpected, which both seconds entries share, so their messages cannot drift apart.

The readers write to different types: double, std::vector<int> and std::string. Their signatures therefore cannot share one function pointer type as they stand. ReadMember closes that gap. It is a function template that takes the reader and a pointer to member as template arguments, and every instantiation has the same signature. The compiler still checks that the reader matches the member, so pairing ReadPayOutcome with a double member would not compile.

I considered a lambda per entry instead. That works too, but each lambda would repeat the parameter list and the return statement, which brings back part of the repetition I am trying to remove. A std::map from key to std::function would need allocation and construction at run time for four fixed entries. A constexpr array with a linear search in FindField is enough for this number of keys, and it needs no new include.

For the fallback I assign the defaults to out once, before the file is opened. The early returns then only log and return false. At the end, out receives the parsed policy only if ok is still true. I prefer this to a helper that logs, resets and returns false, because such a helper does not fit the loop, which has to continue after a bad field. With the reset at the top, a forgotten step leaves the defaults in place, and that is the safe result.

This moves the moment at which out changes: it is now reset before the first failure is logged, not after it. A caller that looks at the policy after the function returns cannot tell the difference, because every path still ends with the same value and the same return value. The simulated device passes its own policy_ member and returns the result directly, so it depends only on that final state.

Take a file with rewardSeconds 2 and payOutcome "maybe". Today the payOutcome branch sets expected, Fail logs that the field must be "paySuccess", "payFailed" or "payCancel", not "maybe", the reward branch stores 2 in the local policy, and the last assignment gives the caller the default 5 seconds. With the table, both entries are found, the payOutcome reader returns false, and Fail gets the same text. Since ok is false, out is not assigned again and keeps the default 5 seconds. Both versions return false.

Now take a file whose only key is the misspelt "rewardSecond". Today it falls through all four comparisons to the last else, logs unknown field "rewardSecond", clears ok and skips the rest of the iteration with continue. With the new code FindField returns a null pointer, and the first branch logs the same text and clears ok. The continue is no longer needed, because the reader is called only in the else branch. An object without keys skips the loop in both versions, so the caller gets the defaults and true.

The loop must not stop at the first problem. The comment above it promises that every bad field is reported, and the new body keeps that: both failing branches only clear ok, and the iteration goes on in the same order over root.items(). The comment at the top of the file needs new words, since it says that the loader itself matches keys to readers and decides at the end whether the policy or the defaults reach the caller.

A test should pin down the parts that this restructuring could break. Each of the four keys should fill its own member, with different values for the two seconds fields so that swapped entries would show. A file with one unknown key and one bad value should log both problems. For every kind of failure, out should start with values that are not the defaults, and the test should expect it to equal ReplyPolicy{} afterwards, because that shows the single reset covers every return.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a reply policy, all or nothing. The small readers each check one kind of
- * value and write their output only on success, while the loader matches keys to readers, logs
- * each problem and decides at the end whether the parsed policy or the defaults reach the caller.
+ * value and write their output only on success, and a table pairs every key with its reader. The
+ * loader gives the caller the defaults first, looks each key up in the table, logs each problem
+ * and replaces the defaults with the parsed policy only if there was none.
  */
 #include "platform/native/reply_policy.h"
 
@@ -62,6 +63,41 @@
     return true;
 }
 
+// Adapts a reader of one kind of value to the policy member it fills, so that all fields can be
+// read through the same function type.
+template <auto Reader, auto Member>
+bool ReadMember(const nlohmann::json& value, ReplyPolicy& policy) {
+    return Reader(value, policy.*Member);
+}
+
+struct Field {
+    std::string_view key;
+    bool (*read)(const nlohmann::json& value, ReplyPolicy& policy);
+    // Completes "must be ..." in the log line about a rejected value.
+    const char* expected;
+};
+
+constexpr const char* kSecondsExpected = "a number of seconds >= 0";
+
+// Every field a policy file may hold.
+constexpr Field kFields[] = {
+    {"interstitialSeconds", ReadMember<ReadSeconds, &ReplyPolicy::interstitialSeconds>,
+     kSecondsExpected},
+    {"rewardSeconds", ReadMember<ReadSeconds, &ReplyPolicy::rewardSeconds>, kSecondsExpected},
+    {"failingPlacements", ReadMember<ReadPlacements, &ReplyPolicy::failingPlacements>,
+     "an array of integers"},
+    {"payOutcome", ReadMember<ReadPayOutcome, &ReplyPolicy::payOutcome>,
+     "\"paySuccess\", \"payFailed\" or \"payCancel\""},
+};
+
+// Null when a policy has no field of that name.
+const Field* FindField(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
 void Fail(const std::string& path, std::string_view problem) {
     std::string line = "device policy ";
     line += path;
@@ -74,10 +110,12 @@
 }  // namespace
 
 bool LoadReplyPolicy(const std::string& path, ReplyPolicy& out) {
+    // Every failure below leaves these defaults with the caller.
+    out = ReplyPolicy{};
+
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         Fail(path, "cannot open the file");
-        out = ReplyPolicy{};
         return false;
     }
 
@@ -86,12 +124,10 @@
         root = nlohmann::json::parse(file);
     } catch (const nlohmann::json::exception& error) {
         Fail(path, std::string("not valid JSON (") + error.what() + ")");
-        out = ReplyPolicy{};
         return false;
     }
     if (!root.is_object()) {
         Fail(path, "the file must hold one JSON object");
-        out = ReplyPolicy{};
         return false;
     }
 
@@ -101,32 +137,19 @@
     bool ok = true;
     // Every bad field is reported, so one run shows all that needs fixing.
     for (const auto& [key, value] : root.items()) {
-        // Doubles as the failure flag: it stays null unless a reader rejects the value.
-        const char* expected = nullptr;
-        if (key == "interstitialSeconds") {
-            if (!ReadSeconds(value, policy.interstitialSeconds))
-                expected = "a number of seconds >= 0";
-        } else if (key == "rewardSeconds") {
-            if (!ReadSeconds(value, policy.rewardSeconds)) expected = "a number of seconds >= 0";
-        } else if (key == "failingPlacements") {
-            if (!ReadPlacements(value, policy.failingPlacements)) expected = "an array of integers";
-        } else if (key == "payOutcome") {
-            if (!ReadPayOutcome(value, policy.payOutcome)) {
-                expected = "\"paySuccess\", \"payFailed\" or \"payCancel\"";
-            }
-        } else {
+        const Field* field = FindField(key);
+        if (!field) {
             Fail(path, "unknown field \"" + key + "\"");
             ok = false;
-            continue;
-        }
-        if (expected) {
-            Fail(path, "field \"" + key + "\" must be " + expected + ", not " + value.dump());
+        } else if (!field->read(value, policy)) {
+            Fail(path, "field \"" + key + "\" must be " + field->expected + ", not " +
+                           value.dump());
             ok = false;
         }
     }
     // One bad field discards the good ones too: with rewardSeconds 2 and payOutcome "maybe", the
     // caller gets the default 5 seconds and false.
-    out = ok ? std::move(policy) : ReplyPolicy{};
+    if (ok) out = std::move(policy);
     return ok;
 }
 
